When a filter expression cannot be parsed, the TableError gives a short reason and then the whole expression, but not where the problem is. In a long chain of "or" alternatives, "missing ')'" or "a quoted text is expected" leaves the reader searching. An undoubled quote such as `(Titel='it's')` is even reported as a missing parenthesis.

Make the message give the character position of the problem, say what was found there or that the text ended, list the valid names for an unknown field, and remind the reader to double inner quotes. What is accepted, and the terms produced, must not change.

The parser reports every failure through Fail, which receives only a reason string. It wraps that reason as "Filter expression cannot be parsed (reason): " followed by the whole expression. The caller of Fail usually has the offending token in hand at that moment, but nothing about its place reaches the message, and its content does so only for an unknown field or an unexpected character. For a single term this is tolerable. For a chain of parenthesised alternatives, the reader has to re-parse the text by eye.

The message matters because of who reads it. The comment on TableError says that window handlers show their own German text and that what() is for the operator or a developer. So what() is the diagnostic channel, and it should carry what a person needs to repair the expression.

The cause is that a Token records only its type and its decoded text. By the time ParseOperand rejects a token, pos_ has already moved past it, so pos_ would point to the wrong place. I therefore give Token a start and an end offset that delimit the token as written. Advance sets both to pos_ once the blanks are skipped, and sets end again after the token has been read.

I considered throwing with pos_ directly, since that needs no new members. It would be right for an unexpected character, where pos_ has not moved yet, but wrong for almost everything else, because the lexer runs one token ahead. An unterminated literal shows this best: the failure is detected at the end of the text, while the useful place is the opening quote. With token_.start the message points to that quote.

Positions are counted from 1, because people read them. The text is Windows-1252, so one byte is one character, and an offset plus one is the character position even with umlauts in the literals. No conversion is needed, and a small Position helper keeps this rule in one place.

When the parser expected something else, the message also says what stands there. A word or a sign is shown as written. A literal is only called a quoted text, because the whole expression follows anyway and a long title would drown the reason. At the end of the text there is nothing to point to, so the message says that the text ends. For example, `Titel` alone gives "'=' or 'like' is expected" today and gives "'=' or 'like' is expected, but the text ends" afterwards.

A missing parenthesis needs two places: where the parser gave up and which '(' is still open. ParseOperand can remember the offset of the opening token in a local variable, and the recursion then keeps one offset per level without a separate stack. For `(Genre='Rock'or(Titel='Love')` the present reason is just "missing ')'". The new one is "missing ')' for the '(' at position 1, but the text ends", which tells the reader that the outer group is the open one.

The undoubled quote deserves its own treatment, because the present reason is misleading. In `(Titel='it's')` the literal ends after "it", the next token is the word s, and the check for TokenType::Close fails with "missing ')'", although the parenthesis is there. Without the parentheses the same mistake ends in "unexpected text after the expression". Neither reason mentions the quote, and titles with apostrophes are ordinary data for this table.

I detect this in Advance, where the old token is still available after the blanks are skipped. If that token is a Literal and its end equals pos_, the next token touches it. A touching word other than "or" then fails with "unexpected 's' at position 12 right after a quoted text; a quote inside a quoted text is written twice". The same reminder is attached to an unexpected character that touches a literal, which covers a digit, and probably an accented letter too, since isalpha normally refuses those bytes in the default locale.

This check must not refuse anything that parses today. The word "or" directly after a literal stays legal, and AtKeyword compares it without regard to ASCII case, so `'a'OR` passes as well. Any other word after a literal already ends in a failure, since only "or", a ')' or the end of the text can follow a complete term. The check changes which reason is given, and does not change whether there is one. I word the message as a fact plus a reminder instead of a diagnosis, because `Genre='a'and` also reaches it, and there the quote is not the mistake.

For an unknown field, the position alone helps with a typing error, but the reader may simply not know the names. TCollectionTable::FieldNames already provides them in field order, so the message can list them without a second copy that could go stale. `(Genre='Rock')or(Gnere='Pop')` gives "unknown field 'Gnere'" today. It will give "unknown field 'Gnere' at position 18; the fields are " followed by the names.

I keep the old reason phrases at the front of each message wherever they still apply, and I keep both the opening words of the message and the complete expression at its end. Code that looks for "unknown field" or "too deeply nested" inside what() therefore still finds it. Anything that compares the complete message would notice the difference, and whether such a comparison exists still has to be checked. The exception type stays TableError, and the nesting limit stays at 32.

The table calls TFilterExpression::Parse when it compiles filters and queries, and it only consumes the resulting terms. Nothing in the construction of a term changes, so those calls get the same lists as before. The extra cost on the successful path is two offsets per token, one more per '(' and the check for a touching literal, and the message strings are built only for a failure.

Tests should pin the positions for a late alternative, for an unterminated literal at its opening quote, and for a parenthesis left open both at the end of the text and before another token. They should also check that `Titel='it's'` and `Titel='a'9` carry the reminder about doubled quotes, while `Titel='it''s'` and `Genre='a'or Genre='b'` still parse. One case with blanks in front of the bad token is worth having, because it proves that the position is that of the token and not of the blanks.

@@ -3,8 +3,8 @@
  * Parser lexes one token ahead: its constructor reads the first token and each Advance reads the
  * next. ParseOr and ParseOperand then descend recursively, flattening "or" alternatives and
  * parenthesised groups into the same list. Parse answers blank text with no terms and otherwise
- * hands it to the Parser. Every failure throws a TableError that names the reason and quotes the
- * whole text.
+ * hands it to the Parser. Every failure throws a TableError that names the reason, tells the
+ * 1-based position it belongs to (or that the text ends too early) and quotes the whole text.
  */
 #include "collection/filter_expression.h"
 
@@ -19,9 +19,14 @@
 
 enum class TokenType { End, Ident, Literal, Open, Close, Equals };
 
+// `text` is the name or the literal's content with its quotes resolved. `start` and `end` are the
+// offsets of the token as it is written, the quotes around a literal included; `end` is one past
+// its last byte.
 struct Token {
   TokenType type = TokenType::End;
   std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
@@ -36,11 +41,29 @@
     ParseOr(&terms);
     // Leftover tokens after the alternatives, such as an unmatched ')', fail here instead of being
     // ignored.
-    if (token_.type != TokenType::End) Fail("unexpected text after the expression");
+    if (token_.type != TokenType::End)
+      FailAt("unexpected text after the expression, starting with " + Written(), token_.start);
     return terms;
   }
 
  private:
+  // An offset as people count it, from 1. The text is code-page bytes, so a byte is a character.
+  static std::string Position(std::size_t offset) {
+    return "position " + std::to_string(offset + 1);
+  }
+
+  // Fails for a reason that belongs to one place in the text.
+  [[noreturn]] void FailAt(const std::string& why, std::size_t offset) const {
+    Fail(why + " at " + Position(offset));
+  }
+
+  // Fails on a token that touches the literal before it. Most often the literal was meant to go on
+  // and its inner quote is not doubled, so the message recalls that rule.
+  [[noreturn]] void FailBehindLiteral(const std::string& why) const {
+    Fail(why + " at " + Position(token_.start) +
+         " right after a quoted text; a quote inside a quoted text is written twice");
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw TableError("Filter expression cannot be parsed (" + why + "): " + std::string(text_));
   }
@@ -48,7 +71,10 @@
   // Bytes up to 0x20 are skipped before each token; at the end of the text the token stays End.
   void Advance() {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 0x20) ++pos_;
+    // True when the token before is a literal and no blank separates it from what comes now.
+    const bool touchesLiteral = token_.type == TokenType::Literal && token_.end == pos_;
     token_ = Token{};
+    token_.start = token_.end = pos_;
     if (pos_ >= text_.size()) return;
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '(') {
@@ -64,7 +90,8 @@
       token_.type = TokenType::Literal;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) Fail("unterminated quoted text");
+        // The opening quote is the place to look at, not the end of the text.
+        if (pos_ >= text_.size()) FailAt("unterminated quoted text", token_.start);
         // A doubled quote stands for one quote in the literal: 'it''s' reads as it's.
         if (text_[pos_] == '\'') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -82,13 +109,42 @@
       const std::size_t start = pos_;
       while (pos_ < text_.size() && IsIdentChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       token_.text = std::string(text_.substr(start, pos_ - start));
+      // "or" is the one word that may follow a literal. Any other would fail later on, with a
+      // reason that hides the cause: ('it's') would be missing its ')'.
+      if (touchesLiteral && !AtKeyword("or")) FailBehindLiteral("unexpected '" + token_.text + "'");
     } else {
-      Fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
-    }
+      const std::string why = std::string("unexpected character '") + static_cast<char>(c) + "'";
+      if (touchesLiteral) FailBehindLiteral(why);
+      FailAt(why, pos_);
+    }
+    token_.end = pos_;
   }
 
   bool AtKeyword(std::string_view keyword) const {
     return token_.type == TokenType::Ident && EqualsAsciiNoCase(token_.text, keyword);
+  }
+
+  // The current token for a message, as it is written. A literal is not repeated, since it can be
+  // long and the whole text follows in the message anyway. Not for the End token.
+  std::string Written() const {
+    if (token_.type == TokenType::Literal) return "a quoted text";
+    return "'" + std::string(text_.substr(token_.start, token_.end - token_.start)) + "'";
+  }
+
+  // Fails because the current token is not what has to stand here, and tells what does.
+  [[noreturn]] void FailAtToken(const std::string& why) const {
+    if (token_.type == TokenType::End) Fail(why + ", but the text ends");
+    FailAt(why + ", but found " + Written(), token_.start);
+  }
+
+  // The field names in field order, for the message about a name that is none of them.
+  static std::string KnownFields() {
+    std::string names;
+    for (const char* name : TCollectionTable::FieldNames()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   }
 
   void ParseOr(std::vector<TFilterExpression::Term>* terms) {
@@ -102,19 +158,25 @@
   void ParseOperand(std::vector<TFilterExpression::Term>* terms) {
     if (token_.type == TokenType::Open) {
       // Parentheses only group: a nested alternative list flattens into ours.
-      if (++depth_ > 32) Fail("too deeply nested");
+      const std::size_t open = token_.start;
+      if (++depth_ > 32) FailAt("too deeply nested", open);
       Advance();
       ParseOr(terms);
-      if (token_.type != TokenType::Close) Fail("missing ')'");
+      // Name the '(' that is still open: with nested groups it need not be the last one.
+      if (token_.type != TokenType::Close)
+        FailAtToken("missing ')' for the '(' at " + Position(open));
       Advance();
       --depth_;
       return;
     }
     // The keywords cannot serve as field names, so "or" and "like" are refused here.
     if (token_.type != TokenType::Ident || AtKeyword("or") || AtKeyword("like"))
-      Fail("a field name is expected");
+      FailAtToken("a field name is expected");
     const int field = TCollectionTable::FieldIndexOf(token_.text);
-    if (field < 0) Fail("unknown field '" + token_.text + "'");
+    if (field < 0) {
+      Fail("unknown field '" + token_.text + "' at " + Position(token_.start) +
+           "; the fields are " + KnownFields());
+    }
     Advance();
     TFilterExpression::Term term;
     term.field = field;
@@ -123,10 +185,10 @@
     } else if (AtKeyword("like")) {
       term.kind = TFilterExpression::Kind::Like;
     } else {
-      Fail("'=' or 'like' is expected");
+      FailAtToken("'=' or 'like' is expected");
     }
     Advance();
-    if (token_.type != TokenType::Literal) Fail("a quoted text is expected");
+    if (token_.type != TokenType::Literal) FailAtToken("a quoted text is expected");
     term.text = token_.text;
     // Only '=' turns a final "*" into a prefix: Titel='Love*' gives Prefix with text "Love", and
     // '*' alone gives a Prefix with empty text. A like pattern keeps its "*".
